When the settings fuzz target finds a mismatch, it prints only one fixed sentence, such as "written values do not read back". That sentence can stand for any of several settings, so whoever investigates has to replay the input in a debugger to learn which one is wrong. For the comparison of the two readers, the read-back of written values and the second write, please make a failure also report the first mismatch found, with both values in readable form. What counts as a failure must not change.

Three of the checks in this target compare several things at once, or one long text, and then give a single verdict. The check between the file reader and the line reader joins `TraceSpacing`, `LastPath` and `ProcessingSystemPath` with `||` and ends in "file reader and line reader disagree". The read-back check does the same with four numbers, two flags and `LastPath`. The stability check compares two complete settings texts. In each case the values are known when the comparison fails, but they are lost, because `fuzz::fail` receives only a fixed string and aborts.

The loss matters more in a fuzz target than in an ordinary test, because the input is arbitrary bytes and says little by itself. Suppose `st.LastPath` is `C:\data` and `st2.LastPath` is `C:\date`. Today the output is only the sentence about the readers disagreeing, which would be the same for a wrong `TraceSpacing`. With the new lines, stderr first shows `LastPath: "C:\data" != "C:\date" (first difference at byte 6)`, and then the same sentence as before. Likewise, if `TraceSpacing` goes out as ` 10` and comes back as ` 12`, the report is `TraceSpacing: " 10" != " 12" (first difference at byte 2)`.

I put the report into a small predicate, `differs`, which returns false without printing for equal values, and otherwise prints the item and both values and returns true. The conditions can then keep their `||` shape, their order and their final `fuzz::fail` call. The obvious alternative is to build a longer message and pass it to `fuzz::fail`, but then the "property failed" sentence would vary with the input, and a fixed sentence is easier to search for and group by. Another alternative is a separate `if` with its own message for each setting, which repeats every comparison and still shows no values.

Because `||` stops at the first true operand, only the first differing item is reported. I accept that: the failing input is kept by libFuzzer, and one named item with its two values is enough to start from. Apart from the whole settings text, the items carry the member names from `AppState`, so a report on one of them leads straight to the field.

The comparisons themselves must stay equivalent. The float overload goes through `same`, so two NaN values still count as equal for `TraceSpacing` between the readers. The two flags are 16-bit integers, which a float holds exactly, so sending them through that overload cannot hide or invent a difference. The four numbers in the read-back check are still compared as the text from `nt`, because a value may legitimately come back rounded to 7 significant digits; comparing the raw floats there would be stricter than the property allows. Raw floats are printed with `%.9g`, which is enough digits to tell any two different float values apart.

Texts need more care, since a path here can hold bytes outside printable ASCII and can be very long. `shown` puts the text in quotes and writes bytes outside printable ASCII as `\x` and two hex digits, so a control character cannot garble the terminal and the CR LF pairs in the settings text become visible. A backslash is left as it is, because paths are full of them; the byte offset settles the rare doubtful case. Each side is limited to 80 bytes, starting up to 20 bytes before the first difference. Cutting from the beginning instead could print two identical excerpts for a late difference. If one text is a prefix of the other, the offset is the length of the shorter one, so the starting position is never past the end of either text.

The arguments include temporaries, such as the results of `nt`, `substr` and `settingsText`. They live until the end of the whole condition, so taking them as `std::string_view` is safe. Passing inputs print nothing and take the same path to `return 0`. To verify the reports, it is enough to falsify one value locally before each comparison and check that the right item appears ahead of the unchanged sentence; the existing corpus should still pass silently.

@@ -3,7 +3,9 @@
 // same values and write the same text again.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "shared/Numbers.h"
@@ -13,6 +15,39 @@
 
 namespace {
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A piece of text for a report: in quotes, bytes outside printable ASCII as \xNN.
+std::string shown(std::string_view piece) {
+  std::string out = "\"";
+  for (const char c : piece) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// True when the two values of an item differ; prints the item and both values then.
+bool differs(const char* item, float a, float b) {
+  if (same(a, b)) return false;
+  std::fprintf(stderr, "%s: %.9g != %.9g\n", item, static_cast<double>(a), static_cast<double>(b));
+  return true;
+}
+
+// The same for texts; of long ones only the part around the first difference is printed.
+bool differs(const char* item, std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::fprintf(stderr, "%s: %s != %s (first difference at byte %zu)\n", item, shown(a.substr(from, 80)).c_str(),
+               shown(b.substr(from, 80)).c_str(), at);
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,8 +63,8 @@
   AppState st2;
   const std::string text(reinterpret_cast<const char*>(data), size);
   applySettingsLines(settingsLines(text), st2);
-  if (!same(st.TraceSpacing, st2.TraceSpacing) || st.LastPath != st2.LastPath ||
-      st.ProcessingSystemPath != st2.ProcessingSystemPath)
+  if (differs("TraceSpacing", st.TraceSpacing, st2.TraceSpacing) || differs("LastPath", st.LastPath, st2.LastPath) ||
+      differs("ProcessingSystemPath", st.ProcessingSystemPath, st2.ProcessingSystemPath))
     fuzz::fail("file reader and line reader disagree");
 
   FormPlacement form;
@@ -44,16 +79,20 @@
   // Numbers are written with at most 7 significant digits, so a value read from
   // a hand-made file may come back rounded to them, never further.
   auto nt = [](float v) { return numberText(v); };
-  if (nt(back.TraceSpacing) != nt(st.TraceSpacing) || nt(back.TraceLengthSetting) != nt(st.TraceLengthSetting) ||
-      nt(back.SamplingRatio) != nt(st.SamplingRatio) || nt(back.DataDivisor) != nt(st.DataDivisor) ||
-      back.AreaFillFlag != st.AreaFillFlag || back.NormalizeFlag != st.NormalizeFlag ||
-      back.LastPath != st.LastPath.substr(0, st.LastPath.find_first_of("\r\n")))
+  if (differs("TraceSpacing", nt(st.TraceSpacing), nt(back.TraceSpacing)) ||
+      differs("TraceLengthSetting", nt(st.TraceLengthSetting), nt(back.TraceLengthSetting)) ||
+      differs("SamplingRatio", nt(st.SamplingRatio), nt(back.SamplingRatio)) ||
+      differs("DataDivisor", nt(st.DataDivisor), nt(back.DataDivisor)) ||
+      differs("AreaFillFlag", st.AreaFillFlag, back.AreaFillFlag) ||
+      differs("NormalizeFlag", st.NormalizeFlag, back.NormalizeFlag) ||
+      differs("LastPath", st.LastPath.substr(0, st.LastPath.find_first_of("\r\n")), back.LastPath))
     fuzz::fail("written values do not read back");
   FormPlacement form2;
   form2.Top = again.formTop.value_or(0);
   form2.Left = again.formLeft.value_or(0);
   form2.Width = again.formWidth.value_or(0);
   form2.Height = again.formHeight.value_or(0);
-  if (settingsText(back, form2) != written) fuzz::fail("settings text not stable over a write and a read");
+  if (differs("settings text", written, settingsText(back, form2)))
+    fuzz::fail("settings text not stable over a write and a read");
   return 0;
 }
